The evaluation of a video poker hand spells out the same patterns again and again. A straight is tested by separate conditions for the low run, the run to the ace, the joker hands and the straight flushes. The joker is tracked by a flag that one rule after another must clear by hand. This makes the rules hard to check and easy to break. Have straights, flushes and the joker's part in the hand each decided in one place, with the payout rules reading those decisions. The lit rows, points and card highlights must stay the same for hands dealt from the 53-card deck.

The rules in `evaluateHand` work on three pieces of changing state: `m`, the number of position pairs with equal values, `mo`, the same count for colours, and `JK`, which is 1 while the joker is still unused. They also read `S0`, `S1`, `S3` and `S4`, four of the five sorted values. Each rule combines these into its own condition, so a reader has to follow all of them in order to know what a later condition really means.

The clearest symptom is the straight. There are nine conditions that test for one: two for the joker straight flush, three for the joker straight, two for the natural straight and two for the natural straight flush. They all describe one fact, namely that the values form a run, either within a span of five or up to the ace. The differences between them come only from which form of the run they test, whether the joker is present and whether the colours match as well.

The second symptom is `JK`. Eleven rules set it back to 0, and the clearing is essential in the group rules. A pair with the joker turns `m` from 1 into 3, and two rules later `m == 3 && JK == 1` would turn that 3 into 6. Only the assignment `JK = 0` stops one joker from being counted twice. The joker flush is similar: it writes 10 into `mo` so that the later flush rule accepts four matching colours as five.

I want to settle the facts before the rules run. One boolean says whether the joker is in the hand, one says whether the hand is a straight, and one says whether it is a flush. The rules can then read those names, and the joker needs no used-or-unused state, because whether it joins the equal values follows directly from the other two facts.

For the straight, the useful observation is that the joker sorts last, so the highest natural card is at index 3 with the joker and at index 4 without it. When all values differ, five natural cards cannot span less than 4, so a test for a span of at most 4 means exactly 4 for them. With the joker, four different natural values span at least 3, so the same test covers both the four-in-a-row case and the case where the joker fills a gap.

The run to the ace also becomes one test. The ace has value 0 and the ten has value 9, so the requirement is that the lowest value is 0 and the next one is at least 9. Without the joker, four different values from 9 to 12 must be ten, jack, queen and king. With the joker, three of those four are enough. The present check `S3 - S1 <= 3` adds nothing here, since no natural card is above 12. These arguments depend on the values being different, so the straight has to be guarded by `m == 0` before the joker changes `m`.

Take an ace, jack, queen, king and joker in mixed colours. The sorted values are 0, 10, 11, 12 and 14. Today the first two joker straight rules reject it because `S3 - S0` is 12, and the third accepts it because `S3 - S1` is 2 and `S1` is 10. With the new lines the span test fails on the same 12, the ace test passes because the second value is 10, and `kScala` is lit with `kManoNulla` hidden, exactly as before.

A flush is ten matching colour pairs without the joker and six with it, because the joker has a colour of its own and the four natural cards must agree. Testing `mo` against the number that fits the hand removes the need to overwrite it. It also keeps four natural cards of one colour plus a fifth of another from passing: that hand has six matching pairs too, but no joker, so it is compared with 10.

If the joker completes neither a straight nor a flush, it joins the equal values. I prefer a small mapping from the old count to the new one over a chain of `if` statements that each test the value the previous one may have written. It maps 0 to 1, 1 to 3, 2 to 4, 3 to 6 and 6 to 12, and a single call cannot take two steps. For sorted values 4, 4, 7, 9 and 14 in mixed colours, `m` starts at 1. Today it becomes 3 and the cleared flag blocks the next step, and with the mapping it becomes 3 directly. Both light `kTris`.

The joker with four unmatched cards needs its existing special treatment. It hides `kManoNulla`, which has just been lit, and stores 15 in `coppie[1]`. That 15 matters: the array starts with zeros and 0 is the ace, so without it a hand whose pair is only an ace-high card and the joker would probably have the ace painted as part of the pair. No card has the value 15, so I keep it and say why in a comment.

The evaluation also accepts rows that are already lit, and the game passes them in, so which rows a rule hides is part of its behaviour. A joker straight flush hides `kManoNulla`, `kScala`, `kColore` and `kColoreRosso` today. In the new order it first passes through the straight and flush rules, which hide `kManoNulla`, and then the straight flush rule hides the other three and lights `kScalaReale`. The final rows are the same, including when one of those rows was lit beforehand. A natural pair still does not hide an old `kManoNulla`, and that should stay so.

The red flush is decided by the card in position 1, and I leave that alone. If the joker is in that position, its colour is 5 rather than `kRedColour`, so a flush of four red cards stays `kColore`. Changing that would change a payout, which is a different decision from making the rules readable.

Two smaller repetitions belong to the same work. The loops that count matching values and matching colours are identical apart from the array, so one helper can serve both. The sorted hand is now built by walking the values 0 to 12 and then placing the joker separately. Since 14 is higher than every natural value, `std::sort` on a copy of the hand gives the same order, and the joker is present exactly when the last value is `kJokerValue`. The new helpers can stay local to this source file, because callers have no use for them.

Tests should pin down the boundaries where the merged conditions could go wrong. Those are the joker inside a gap, the joker at either end of a run, the run to the ace with each of its ten, jack, queen and king replaced by the joker, and a near miss such as an ace with a nine. The straight flush versions of these belong there too, as do each group with and without the joker, and four natural cards of one colour with no joker. It is also worth evaluating a joker straight flush with `kScala` lit beforehand. The strongest check would compare rows and frames for every five-card hand of the deck before and after the rewrite, which is a finite set and needs no judgement about what counts as a typical hand.

@@ -26,6 +26,40 @@
   return points;
 }
 
+namespace {
+
+// How many pairs of hand positions hold equal numbers.
+std::int16_t matchingPairs(const Hand& hand) {
+  std::int16_t pairs = 0;
+  for (int i = 0; i < 5; ++i)
+    for (int j = i + 1; j < 5; ++j)
+      if (hand[std::size_t(i)] == hand[std::size_t(j)]) ++pairs;
+  return pairs;
+}
+
+// Whether five different values in ascending order make a straight. The joker goes last
+// and stands for the card that the other four are missing.
+bool isStraight(const Hand& sorted, bool joker) {
+  const int first = sorted[0], last = sorted[std::size_t(joker ? 3 : 4)];
+  if (last - first <= 4) return true;
+  // to the ace: all the others are a ten or higher
+  return first == 0 && sorted[1] >= 9;
+}
+
+// The pairs of equal values after the joker joins them, one step only.
+std::int16_t joinJoker(std::int16_t pairs) {
+  switch (pairs) {
+    case 0: return 1;   // the joker alone is a pair
+    case 1: return 3;   // a pair becomes three alike
+    case 2: return 4;   // two pairs become a full house
+    case 3: return 6;   // three alike become four
+    case 6: return 12;  // four alike become five
+    default: return pairs;
+  }
+}
+
+}  // namespace
+
 Evaluation evaluateHand(const Hand& values, const Hand& colours, const Markers& before) {
   Evaluation e;
   e.markers = before;
@@ -36,10 +70,7 @@
   auto v = [&values](int k) { return values[std::size_t(k)]; };
 
   // Pairs of hand positions with equal values.
-  std::int16_t m = 0;
-  for (int i = 0; i < 5; ++i)
-    for (int j = i + 1; j < 5; ++j)
-      if (v(i) == v(j)) ++m;
+  std::int16_t m = matchingPairs(values);
 
   // The values of the groups, from the natural cards.
   std::array<std::int16_t, 5> coppie{};  // 1..4 used
@@ -80,119 +111,50 @@
   }
 
   // Pairs of hand positions with equal colours: 10 when all five share one, 6 when four do.
-  std::int16_t mo = 0;
-  for (int i = 0; i < 5; ++i)
-    for (int j = i + 1; j < 5; ++j)
-      if (colours[std::size_t(i)] == colours[std::size_t(j)]) ++mo;
+  const std::int16_t mo = matchingPairs(colours);
 
   // The natural values in ascending order; the joker, if any, goes last.
-  std::array<std::int16_t, 5> ordmano{};
-  int md = 0;
-  for (std::int16_t value = 0; value <= 12; ++value)
-    for (int k = 0; k < 5; ++k)
-      if (v(k) == value) ordmano[std::size_t(md++)] = value;
-  std::int16_t JK = 0;
-  for (int k = 0; k < 5; ++k)
-    if (v(k) == kJokerValue) {
-      JK = 1;
-      ordmano[4] = kJokerValue;
-    }
-  const int S0 = ordmano[0], S1 = ordmano[1], S3 = ordmano[3], S4 = ordmano[4];
+  Hand ordmano = values;
+  std::sort(ordmano.begin(), ordmano.end());
+  const bool joker = ordmano[4] == kJokerValue;
+
+  // What the five cards make, with the joker's help if it is there.
+  const bool straight = m == 0 && isStraight(ordmano, joker);
+  const bool flush = mo == (joker ? 6 : 10);
 
   // The rules, in this order, each on what the earlier ones left.
   if (m == 0) light(kManoNulla);
-  // joker straight flush
-  if (S3 - S0 <= 4 && S4 == kJokerValue && m == 0 && mo == 6) {
-    hide({kManoNulla, kScala, kColore, kColoreRosso});
-    light(kScalaReale);
-    JK = 0;
-  }
-  // joker straight flush to the ace
-  if (S3 - S1 <= 3 && S4 == kJokerValue && S1 >= 9 && m == 0 && S0 == 0 && mo == 6) {
-    hide({kManoNulla, kScala, kColore, kColoreRosso});
-    light(kScalaReale);
-    JK = 0;
-  }
-  // joker flush
-  if (mo == 6 && JK == 1) {
-    mo = 10;
-    JK = 0;
-  }
-  // joker straight: four in a row
-  if (S3 - S0 == 3 && m == 0 && JK == 1) {
-    hide({kManoNulla});
-    light(kScala);
-    JK = 0;
-  }
-  // joker straight: the joker fills a gap
-  if (S3 - S0 == 4 && S4 == kJokerValue && m == 0 && JK == 1) {
-    hide({kManoNulla});
-    light(kScala);
-    JK = 0;
-  }
-  // joker straight to the ace
-  if (S3 - S1 <= 3 && S4 == kJokerValue && S1 >= 9 && m == 0 && S0 == 0 && JK == 1) {
-    hide({kManoNulla});
-    light(kScala);
-    JK = 0;
-  }
-  // the joker alone is a pair
-  if (m == 0 && JK == 1) {
-    hide({kManoNulla});
-    coppie[1] = 15;
-    m = 1;
-    JK = 0;
-  }
-  // the joker joins a group, one step only
-  if (m == 1 && JK == 1) {
-    m = 3;
-    JK = 0;
-  }
-  if (m == 2 && JK == 1) {
-    m = 4;
-    JK = 0;
-  }
-  if (m == 3 && JK == 1) {
-    m = 6;
-    JK = 0;
-  }
-  if (m == 6 && JK == 1) {
-    m = 12;
-    JK = 0;
+  // a joker that completes neither a straight nor a flush joins the equal values
+  if (joker && !straight && !flush) {
+    if (m == 0) {
+      hide({kManoNulla});
+      coppie[1] = 15;  // the value of no card: the pair has no second natural card to show
+    }
+    m = joinJoker(m);
   }
   if (m == 1) light(kCoppia);
   if (m == 2) light(kDoppiaCoppia);
   if (m == 3) light(kTris);
   // straight
-  if (S4 - S0 == 4 && m == 0) {
-    hide({kManoNulla});
-    light(kScala);
-  }
-  // straight to the ace: ace, ten, jack, queen, king
-  if (S4 - S1 == 3 && S4 == 12 && m == 0 && S0 == 0) {
+  if (straight) {
     hide({kManoNulla});
     light(kScala);
   }
   if (m == 4) light(kFull);
   // flush
-  if (mo == 10) {
+  if (flush) {
     hide({kManoNulla});
     light(kColore);
   }
   // red flush: the card in hand position 1 decides
-  if (colours[1] == kRedColour && mo == 10) {
+  if (flush && colours[1] == kRedColour) {
     hide({kColore});
     light(kColoreRosso);
   }
   if (m == 6) light(kPoker);
   if (m == 12) light(kPokerissimo);
   // straight flush
-  if (S4 - S0 == 4 && m == 0 && mo == 10) {
-    hide({kScala, kColore, kColoreRosso});
-    light(kScalaReale);
-  }
-  // straight flush to the ace
-  if (S4 - S1 == 3 && S4 == 12 && m == 0 && mo == 10 && S0 == 0) {
+  if (straight && flush) {
     hide({kScala, kColore, kColoreRosso});
     light(kScalaReale);
   }
